The checks in the server channel tests hide failures. A descriptor whose flags cannot be read passes as non-blocking, and an expected socket error that is not thrown is reported without saying which one. Failed flag reads must fail the test, and socket error failures should describe themselves.

isNonBlocking passes the result of fcntl with F_GETFL straight into a mask with O_NONBLOCK. When fcntl fails it returns -1, which has every bit set, so the masked value is nonzero and the helper answers true. A channel that was never opened holds the descriptor -1. For that channel a check expecting non-blocking mode passes today, although there is no socket to have a mode. That is the wrong way for a test helper to fail.

I keep the flags in a variable and test for -1 before masking. In that case the helper records a non-fatal failure that names the descriptor and the system's error text, then returns false. Returning false alone would not be enough, because a check that expects a blocking socket would then pass on a bad descriptor. The recorded failure makes the test fail whichever answer the caller expects. An ASSERT macro does not suit a function that returns bool, so ADD_FAILURE followed by a return is the natural form. I copy errno right after the call, since building the failure message could change it. With descriptor -1, the present code gives true and no report. The new code gives false and a failure that ends with the text for EBADF. For a valid descriptor the result is the same as before.

The socket error helper has a milder problem. When the callable throws nothing, it reports only "no SocketException", although code and message are both at hand. If EADDRINUSE was expected, the report should give that number and its text. The two comparisons also each print only their own half of the exception. If the code matches but the text differs, the output never shows the code. This matters most for code 0, where the channel supplies its own message. I add the other half to each comparison as extra failure output, so that each failure can be understood by itself.

The conditions of both comparisons stay as they are, and the added text appears only when one fails. Existing cases that work on open descriptors should therefore keep passing. strerror and errno come from the standard library, and the streaming uses what the test framework already offers, so no signature changes. Two calls that expect the same error will still produce the same text when nothing is thrown. Telling them apart would need the call site passed in, which I consider a separate matter. I don't add a test of the helpers themselves, since the existing cases exercise their successful paths.

@@ -34,17 +34,27 @@
 bool isNonBlocking(const NetworkChannel& channel)
 {
     // Reads the descriptor's file status flags and checks O_NONBLOCK.
-    return (fcntl(channel.sockfd(), F_GETFL) & O_NONBLOCK) != 0;
+    const int flags = fcntl(channel.sockfd(), F_GETFL);
+    if (flags == -1) {
+        // -1 has every bit set, so without this check a bad descriptor would pass for non-blocking.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the flags of descriptor " << channel.sockfd() << ": "
+                      << strerror(error);
+        return false;
+    }
+    return (flags & O_NONBLOCK) != 0;
 }
 
 void expectSocketError(int code, const char* message, const std::function<void()>& f)
 {
     try {
         f();
-        ADD_FAILURE() << "no SocketException";
+        ADD_FAILURE() << "no SocketException, expected code " << code << " with message \""
+                      << message << "\"";
     } catch (const SocketException& e) {
-        EXPECT_EQ(code, e.errorCode());
-        EXPECT_STREQ(message, e.message());
+        // Each failure also shows the other half of the exception, so it can be read by itself.
+        EXPECT_EQ(code, e.errorCode()) << "thrown with message \"" << e.message() << "\"";
+        EXPECT_STREQ(message, e.message()) << "thrown with code " << e.errorCode();
     }
 }
 
